Several scanner tests trust the announced size of a scanned image without comparing it with the samples that arrived. The solid-picture check accepts a scan cut short after its first rows. The 16-bit order, colour and line padding tests may read past the end of a short buffer instead of failing cleanly. Make these tests fail with a message giving the sizes when the samples do not fill the picture exactly. The three-pass, hand-scanner and multi-pass tests should insist on a complete picture too. A truncated scan is a fault these tests exist to catch.

AllSamplesAre derives its count from image.Samples.size() and compares only the samples that are present. Width, Height and SamplesPerPixel play no part in it. Its last line returns count > 0, so the one incomplete picture it rejects is a picture with no complete sample. A scan that announces a full picture and delivers a fraction of it passes, provided the delivered part has the right value.

Take an 8-bit grey picture of 250 x 100 pixels in solid white. It needs 25000 bytes. If Samples holds only the first row, which is 250 bytes of 255, the present function counts 250 samples, finds them all equal to 255 and returns true. With the size compared first, 250 differs from 25000, and the check fails with both numbers in its message.

The division has a smaller gap of the same kind. At 16 bits the count is the byte count divided by 2, so an odd byte at the end disappears: three bytes count as one sample and the third byte is ignored. Comparing byte counts instead of sample counts covers this case as well, because no odd number equals a size that has a factor of 2.

The tests that compute an index have a worse problem. In the 16-bit test, row is 40 times the width, and the loop calls Sample up to row + 30 without first asking whether the buffer reaches that far. Sample indexes a std::vector with operator[], which does not check bounds. A short scan therefore leads to undefined behaviour: a crash, or a comparison of stray memory, in place of a readable failure.

With numbers: 80 x 20 mm at 100 dpi is 314 x 78 pixels when cut to whole pixels, so the 16-bit picture needs 48984 bytes. Suppose only 40 rows arrive, which is 25120 bytes. The row index is then 12560, and the first sample read in the loop is number 12564, whose low byte lies at offset 25128, already past the end. With the new check the test stops before the loop and reports 25120 bytes against 48984.

TRawImage promises rows without padding, one byte per sample at 8 bits and two bytes above that. The exact size is therefore Width times Height times SamplesPerPixel times BytesPerSample(), and equality is the right comparison rather than a minimum. A surplus would mean that padding or another frame had slipped in, which is as wrong as a shortage. I put this into one helper, HasAllSamples, so that the product is written once. It refuses sizes that are not positive before multiplying, because a negative int32_t converted to size_t would give a meaningless product, and a zero size would let an empty buffer count as complete.

The helper returns testing::AssertionResult instead of bool. A plain false tells the reader of a failed run nothing about which size was wrong, whereas the result object can carry the byte counts and the picture size into EXPECT_TRUE and ASSERT_TRUE. AllSamplesAre gets the same return type: it passes on the size failure, and for a wrong value it names the first sample that differs. AssertionResult works inside EXPECT_TRUE just as a bool does, so the existing calls can stay as they are. The old count > 0 test becomes unnecessary, since a complete picture with a positive size always has samples.

The alternative would be to use Samples.at() wherever a pixel is read. That turns an overrun into an exception, but it says nothing about the picture size, and it would still miss a truncated picture whose missing part is never read. The solid-picture check would not benefit at all, because it never looks beyond the samples that exist. Checking completeness once before any index is formed covers both faults.

Completeness alone does not make every index valid, since a complete picture may still be too small. The 16-bit loop reads column 30 of row 40, so I also require a width above 30 and a height above 40, together with one sample per pixel and 16 bits, which the row arithmetic relies on. In the colour test the width, height and samples per pixel are checked with EXPECT_EQ, which lets the test continue to the pixel lambda after a mismatch. These become ASSERT_EQ, with a depth of 8 beside them because that lambda works in whole bytes. Rows 6 and 26 then lie inside the 47 rows.

The three-pass comparison needs slightly more than equal bytes. Two images can hold the same bytes and still announce different shapes, and comparing Samples alone does not notice that. I check that each three-pass picture is complete and has the single pass's width. The padding test indexes both pictures by their own widths, so both must be complete before its loops start, and a label on each assertion tells which of the two failed.

The hand scanner case deserves the check because its height is not announced by the device, so Width and Height may be right while the buffer holds something else. The test now asks that 216 x 334 is really filled. For several passes, equality of the combined and the single samples also holds when both are cut short in the same way. I therefore require both pictures to be complete and equally wide before the bytes are compared.

The risk in stricter tests is that they refuse a correct scan. Each new expectation follows either from the layout that TRawImage documents or from the areas and resolutions in the tests, so the scanner wrapper should satisfy them as it stands. That still has to be confirmed by running the suite against the test backend. Line art is the case I would look at first, since its bits are expanded to 8-bit samples, and any padding bits left at the end of a row would now show up as surplus bytes.

@@ -29,12 +29,30 @@
   return image.BitsPerSample > 8 ? uint32_t(image.Samples[2 * k] | image.Samples[2 * k + 1] << 8) : image.Samples[k];
 }
 
-// An image without samples gives false, so an empty scan cannot pass.
-bool AllSamplesAre(const TRawImage& image, uint32_t value) {
+// Whether the samples fill the announced size exactly, with none missing and none left over. Tests
+// ask this before they index the samples, because an index made from Width and Height may
+// otherwise lie past the end of a scan that was cut short.
+testing::AssertionResult HasAllSamples(const TRawImage& image) {
+  if (image.Width <= 0 || image.Height <= 0 || image.SamplesPerPixel <= 0)
+    return testing::AssertionFailure() << "the image has no size: " << image.Width << " x " << image.Height
+                                       << " pixels of " << image.SamplesPerPixel << " samples";
+  const size_t expected = size_t(image.Width) * size_t(image.Height) * size_t(image.SamplesPerPixel) *
+                          size_t(image.BytesPerSample());
+  if (image.Samples.size() != expected)
+    return testing::AssertionFailure() << "the image holds " << image.Samples.size() << " bytes of samples, but "
+                                       << image.Width << " x " << image.Height << " pixels need " << expected;
+  return testing::AssertionSuccess();
+}
+
+// An image whose samples do not fill its size fails, so an empty or truncated scan cannot pass.
+testing::AssertionResult AllSamplesAre(const TRawImage& image, uint32_t value) {
+  const testing::AssertionResult complete = HasAllSamples(image);
+  if (!complete) return complete;
   const size_t count = image.Samples.size() / size_t(image.BytesPerSample());
   for (size_t k = 0; k < count; ++k)
-    if (Sample(image, k) != value) return false;
-  return count > 0;
+    if (Sample(image, k) != value)
+      return testing::AssertionFailure() << "sample " << k << " is " << Sample(image, k) << ", not " << value;
+  return testing::AssertionSuccess();
 }
 
 // Opens test:0 in a session over `config`, configures it and scans once.
@@ -143,11 +161,18 @@
   TSaneTestConfig config({"test-picture \"Color pattern\""});
   TScanRun run = ScanOnce(Settings(TScanMode::Gray, 16, 100, TScanArea{0, 0, 80, 20}));
   ASSERT_TRUE(run.Ok) << run.Message;
+  const TRawImage& raw = run.Result.Raw;
+  ASSERT_TRUE(HasAllSamples(raw));
+  ASSERT_EQ(raw.SamplesPerPixel, 1);
+  ASSERT_EQ(raw.BitsPerSample, 16);
+  // The loop below reads row 40 up to column 30.
+  ASSERT_GT(raw.Width, 30);
+  ASSERT_GT(raw.Height, 40);
   // Index of the first sample of row 40; with one sample per pixel, sample and pixel indices
   // agree.
-  const size_t row = 40 * size_t(run.Result.Raw.Width);
+  const size_t row = 40 * size_t(raw.Width);
   for (size_t x = 4; x < 30; ++x)
-    EXPECT_EQ((Sample(run.Result.Raw, row + x + 1) - Sample(run.Result.Raw, row + x)) & 0xFFFF, 256u) << x;
+    EXPECT_EQ((Sample(raw, row + x + 1) - Sample(raw, row + x)) & 0xFFFF, 256u) << x;
 }
 
 TEST(SaneScannerTest, ColourComesAsBlueGreenRedInOneOrThreePasses) {
@@ -159,9 +184,12 @@
   ASSERT_TRUE(single.Ok) << single.Message;
   const TRawImage& raw = single.Result.Raw;
   // At 100 dpi, 80 mm is 314.96 pixels and 12 mm is 47.2, both cut to whole pixels.
-  EXPECT_EQ(raw.Width, 314);
-  EXPECT_EQ(raw.Height, 47);
-  EXPECT_EQ(raw.SamplesPerPixel, 3);
+  // The pixels below are found from this size, so a wrong one ends the test here.
+  ASSERT_EQ(raw.Width, 314);
+  ASSERT_EQ(raw.Height, 47);
+  ASSERT_EQ(raw.SamplesPerPixel, 3);
+  ASSERT_EQ(raw.BitsPerSample, 8);
+  ASSERT_TRUE(HasAllSamples(raw));
   // The pattern's red band starts at row 6, its blue band at row 26.
   auto pixel = [&](int x, int y) {
     const size_t at = (size_t(y) * size_t(raw.Width) + size_t(x)) * 3;
@@ -176,6 +204,9 @@
     TSaneTestConfig config({"test-picture \"Color pattern\"", "three-pass true", std::string("three-pass-order ") + order});
     TScanRun threePass = ScanOnce(Settings(TScanMode::Colour, 8, 100, TScanArea{0, 0, 80, 12}));
     ASSERT_TRUE(threePass.Ok) << order << ": " << threePass.Message;
+    // Equal bytes alone would not show a picture of another shape.
+    EXPECT_TRUE(HasAllSamples(threePass.Result.Raw)) << order;
+    EXPECT_EQ(threePass.Result.Raw.Width, raw.Width) << order;
     EXPECT_EQ(threePass.Result.Raw.Samples, raw.Samples) << order;
   }
 }
@@ -192,6 +223,9 @@
   ASSERT_TRUE(padded.Ok) << padded.Message;
   ASSERT_EQ(padded.Result.Raw.Width, plain.Result.Raw.Width - 5);
   ASSERT_EQ(padded.Result.Raw.Height, plain.Result.Raw.Height);
+  // Padding left in the lines would show as surplus bytes, a lost short read as missing ones.
+  ASSERT_TRUE(HasAllSamples(plain.Result.Raw)) << "plain";
+  ASSERT_TRUE(HasAllSamples(padded.Result.Raw)) << "padded";
   // Each image is indexed by its own width, so only picture pixels are compared.
   for (int y = 0; y < padded.Result.Raw.Height; ++y)
     for (int x = 0; x < padded.Result.Raw.Width; ++x)
@@ -209,6 +243,8 @@
     EXPECT_EQ(run.Result.Raw.Width, 216);
     // At 50 dpi, 110 mm gives 216 pixels and 170 mm gives 334.
     EXPECT_EQ(run.Result.Raw.Height, 334);
+    // The height is not announced, so it must agree with the samples that came.
+    EXPECT_TRUE(HasAllSamples(run.Result.Raw));
   }
   for (const char* picture : {"Solid white", "Solid black"}) {
     TSaneTestConfig config({"depth 1", std::string("test-picture \"") + picture + "\""});
@@ -279,6 +315,10 @@
   ASSERT_TRUE(scanner->Scan(3, TNoiseReduction::Median, combined, passes, message)) << message;
   EXPECT_EQ(passes.Pass, 3);
   // The backend's picture is the same every time, so any combination is that picture.
+  // Both are checked for completeness first, since two scans cut short alike would be equal too.
+  ASSERT_TRUE(HasAllSamples(single.Raw)) << "single";
+  ASSERT_TRUE(HasAllSamples(combined.Raw)) << "combined";
+  EXPECT_EQ(combined.Raw.Width, single.Raw.Width);
   EXPECT_EQ(combined.Raw.Samples, single.Raw.Samples);
   EXPECT_EQ(combined.XResolution, 50);
 }
